A model slot whose scale or align scale is 0 on some axis gets an inverse matrix containing infinities and NaNs, so nothing can be mapped back through it. Flattening a model should be supported: the inverse stays finite, and slots with ordinary scales keep their present matrices.

CalcModelTransforms builds mInverse from the factors of mModel and mAlign in reverse order, and it undoes the two scales with 1.0f / pack.mAlignScale and 1.0f / scale. A scale of 0 on one axis is a reasonable way to flatten a model, and mModel and mAlign handle it without trouble. The reciprocal, however, is infinite. Scaling multiplies it into an identity matrix, where infinity times 0 gives NaN, and the remaining products spread those values further.

Take a scale of (0, 1, 1), an align scale of 1, and no rotation, position or anchor. Scene point (50, 200, 0) currently comes back through mInverse as NaN in every component. If the undoing factor is 0 for the flattened axis, the same point becomes (0, 0.2, 0) in file units. With an align scale of 0 and the anchor at (100, 0, 0), each scene point maps to (0.1, 0, 0), which is the anchor in file units.

I choose 0 because a flattened axis has lost its coordinate, and 0 places the point on the plane through the anchor before the anchor and file scale are undone. Replacing the zero scale with a tiny number would also be finite, but it would produce huge coordinates that depend on an arbitrary constant. Calling glm::inverse on the product does not help either, because that matrix is singular. Both scales need the same treatment, so one helper beside Scaling serves them.

For nonzero factors the helper performs the same division, negative scales included, so those matrices keep their values. mModel and mAlign are untouched, and the gizmo overlay takes only mModel. A test should pin down finite entries for one zero axis and for a zero align scale, the two mapped points above, and that mInverse still undoes mModel * mAlign for an ordinary non-uniform scale. Whether the shaders treat a flattened model sensibly in other respects still has to be checked.

@@ -30,6 +30,18 @@
     return glm::scale(glm::mat4(1.0f), factors);
 }
 
+// The factors that undo a scaling. An axis scaled by 0 is flattened and its coordinate is lost;
+// its factor is 0 too, which keeps the matrix finite and puts every point at 0 on that axis.
+glm::vec3 InverseFactors(const glm::vec3& factors)
+{
+    glm::vec3 inverse(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (factors[axis] != 0.0f)
+            inverse[axis] = 1.0f / factors[axis];
+    }
+    return inverse;
+}
+
 const qe::ParameterPacker& Packer(const qe::PluginBase& plugin)
 {
     return plugin.GetParametersManagerBase()->GetParameterPacker();
@@ -60,10 +72,11 @@
     transforms.mAlign = qe::GetRotationMat(plugin, pack.mAlignRotation) * Scaling(glm::vec3(pack.mAlignScale)) *
                         Translation(-pack.mAnchorPoint) * Scaling(glm::vec3(kSceneScale));
     transforms.mModel = Translation(pack.mPosition) * qe::GetRotationMat(plugin, pack.mRotation) * Scaling(scale);
-    // Composed from the inverse factors, in reverse order.
+    // Composed from the inverse factors, in reverse order. For a flattened model it leads back to
+    // the plane, line or point through the anchor that the lost axes leave.
     transforms.mInverse = Scaling(glm::vec3(1.0f / kSceneScale)) * Translation(pack.mAnchorPoint) *
-                          Scaling(glm::vec3(1.0f / pack.mAlignScale)) *
-                          qe::GetInvRotationMat(plugin, pack.mAlignRotation) * Scaling(1.0f / scale) *
+                          Scaling(InverseFactors(glm::vec3(pack.mAlignScale))) *
+                          qe::GetInvRotationMat(plugin, pack.mAlignRotation) * Scaling(InverseFactors(scale)) *
                           qe::GetInvRotationMat(plugin, pack.mRotation) * Translation(-pack.mPosition);
     return transforms;
 }
